BoundedFormat misreads large field widths. A width of 10240 or more loses digits, so "%10240u" pads to 1024 characters and still returns S_OK, although the contract promises a decimal width. Such widths should be honoured wherever the buffer has room. Where it does not, the text should be cut and STRSAFE_E_INSUFFICIENT_BUFFER returned, without time spent on padding that cannot fit.

A format refused with E_INVALIDARG for a bad conversion or a missing argument should also leave the buffer untouched apart from the terminator at its start. Today the text before the fault is written first.

The width loop in ParseSpec appends a digit only while field.width is below kMaxWidth, which is 1024. Once the accumulated value reaches 1024, later digits are consumed but have no effect. The comment on the constant says that digits beyond it are ignored, so this is deliberate, but dropping a digit is not the same as limiting a number. The result is a different and much smaller width.

The exact boundary follows from the loop. The width 10239 is read correctly, because 1023 is still below 1024 when the 9 arrives. The width 10240 passes through 1, 10, 102 and 1024, and then the final 0 is skipped. From there on the width is always wrong: 20000 becomes 2000.

What makes this worth fixing is that the mistake is silent. With the value 7 and 20000 characters of room, "%10240u" writes 1024 characters, returns S_OK and leaves remaining at 18976. The header promises a decimal width and documents no upper limit, so a caller has no reason to suspect that the field is short. The date and time texts need only small widths, so this is a gap in the routine's contract, not a fault in those texts.

One answer is to refuse large widths with E_INVALIDARG. I decide against it, because the header reserves that result for unknown conversions, missing arguments and a bad capacity. It would also turn a format that is cut today into one that is rejected. Simply raising the constant is no better, since the same digit loss would return at a higher value.

A true limit fits better, and the capacity rule supplies a natural one. BoundedFormat refuses remaining above kMaxBoundedCapacity and gives the writer remaining - 1 characters, so the text can never be longer than kMaxBoundedCapacity - 1. A field of kMaxBoundedCapacity characters therefore overflows every accepted buffer, just as any wider field would. If I hold larger widths at that value, the caller gets the same cut text and the same result code as with the exact number.

The arithmetic needs care, because a run of digits in a format can be arbitrarily long. I put the step into a small constexpr function, AppendWidthDigit, which compares the width with (kMaxWidth - digit) / 10 before it multiplies. If the width is larger than that, the function returns kMaxWidth; otherwise width * 10 + digit is at most kMaxWidth. Nothing overflows, even with a 32-bit std::size_t. Since the function is constexpr, a few static_assert lines can pin the step from 1024 to 10240 and the exact point where the limit takes over.

Honouring large widths has a consequence in BoundedWriter. Repeat calls Put once per character, and Put goes on being called after the room is used up, only to set truncated_ again. With the present widths that is at most some ten thousand wasted calls. With a width near 2147483646 it would be about two billion calls for a buffer of perhaps 32 characters, which is not acceptable.

Repeat should therefore work out how many characters fit, fill exactly those, and set truncated_ if some were left out. The difference room_ - written_ cannot wrap, because Put increments written_ only while it is below room_, and Repeat adds no more than that difference. With a count of 0 it writes nothing and does not mark the text as cut, which matches the present loop. This needs std::min and std::fill_n, hence the <algorithm> header.

The second consequence concerns refused formats. At present the conversion character and the argument are checked in the middle of the writing loop, after everything before the fault has already gone into the buffer. Then destination[0] is set to NUL. For "ab%x" over a buffer holding "zzzz", this leaves a NUL, then "b", then the remaining "zz". The result is formally empty, but a refused call has still overwritten memory behind the terminator.

With large widths this becomes more than untidiness, because "%2000000000u%x" could fill a very large buffer before it is rejected. So I check the whole format first, in IsFormatValid, and enter the writing loop only when every conversion is known and has an argument. For "ab%x" the buffer then holds a NUL followed by the untouched "zzz". The check reads the format a second time, which is cheap for formats as short as these probably are.

IsFormatValid reuses ParseSpec, so flags and widths are read by the same code in both passes and the two cannot disagree about where a conversion character stands. A format that ends right after '%', or after a width, has its NUL in that place and returns false before the loop's increment could step past the end. Surplus arguments are still accepted, as they are now, because only a count above the number of arguments is refused. The refusal shares the branch for a null format, which writes the NUL and returns E_INVALIDARG without moving destination or remaining.

With the new behaviour, "%10240u" with the value 7 and 20000 characters of room gives 10239 blanks and the digit, returns S_OK and leaves remaining at 9760. With only 5000 characters of room it writes 4999 blanks, returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves remaining at 1. Today that second call returns S_OK with a field of 1024 characters. This is the change a caller can notice: some calls that appear to succeed now report that the text does not fit.

Smaller buffers see no change in their result code from the width part. Whenever the present loop drops a digit, the width it has already reached is at least 1024, so a buffer with room for fewer than 1024 text characters is already cut. The corrected width cuts it at the same point, with the same characters unless the present, shorter padding left room for part of the number. Faulty formats also keep their result code, even where the text before the fault would have been cut, because refusal already takes precedence over truncation.

Tests should cover 10239 and 10240 in a buffer that holds both, and 10240 in one that does not, with the position and the room left compared each time. A width of several dozen digits in a tiny buffer should return the insufficient-buffer code promptly, with and without the '-' flag. For refusals, I would fill the buffer with a marker character, try an unknown conversion after some literal text and a missing second argument, and check that only the first character has changed. The small zero-padded widths should be kept as cases, because they are what the date and time texts probably depend on.

@@ -1,14 +1,29 @@
 // The wide bounded formatter for the few integer conversions the date/time texts need, and the
 // checked forms of the bounded routines.
 #include "foundation/checked_string.h"
+
+#include <algorithm>
 
 #include "foundation/orlib_exception.h"
 
 namespace Orlib {
 namespace {
 
-// Width digits beyond this are ignored; no text of ours comes close.
-constexpr std::size_t kMaxWidth = 1024;
+// A larger width counts as this one. Even the largest accepted buffer holds one character less of
+// text, so a field this wide is cut in every buffer, exactly as a wider one would be.
+constexpr std::size_t kMaxWidth = kMaxBoundedCapacity;
+
+// Appends a decimal digit to a width and holds the result at kMaxWidth. The test comes before the
+// multiplication, so no run of digits can overflow.
+constexpr std::size_t AppendWidthDigit(std::size_t width, std::size_t digit) {
+  return width > (kMaxWidth - digit) / 10 ? kMaxWidth : width * 10 + digit;
+}
+static_assert(AppendWidthDigit(0, 4) == 4);
+static_assert(AppendWidthDigit(1024, 0) == 10240);
+// The last width that is still exact, the first one that is held, and a digit after that.
+static_assert(AppendWidthDigit(kMaxWidth / 10, kMaxWidth % 10) == kMaxWidth);
+static_assert(AppendWidthDigit(kMaxWidth / 10, kMaxWidth % 10 + 1) == kMaxWidth);
+static_assert(AppendWidthDigit(kMaxWidth, 0) == kMaxWidth);
 
 // Appends characters while room is left and remembers whether anything was cut.
 class BoundedWriter {
@@ -24,8 +39,14 @@
       truncated_ = true;
     }
   }
+  // The count can be near kMaxWidth while the room is a few characters, so only what fits is
+  // visited. A count of 0 cuts nothing, even when the writer is full.
   void Repeat(char16_t c, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Put(c);
+    // written_ never exceeds room_, so the difference cannot wrap.
+    const std::size_t fitting = std::min(count, room_ - written_);
+    std::fill_n(destination_ + written_, fitting, c);
+    written_ += fitting;
+    if (fitting < count) truncated_ = true;
   }
   std::size_t written() const { return written_; }
   bool truncated() const { return truncated_; }
@@ -59,13 +80,29 @@
     }
   }
   for (; *p >= u'0' && *p <= u'9'; ++p) {
-    // The test comes before the multiplication, so the width can reach 10239 at most (1023
-    // followed by 9) and cannot overflow. Further digits are still consumed, which leaves `p` on
-    // the conversion character.
-    if (field.width < kMaxWidth)
-      field.width = field.width * 10 + static_cast<std::size_t>(*p - u'0');
+    // Digits after the width has reached kMaxWidth are still consumed, which leaves `p` on the
+    // conversion character.
+    field.width = AppendWidthDigit(field.width, static_cast<std::size_t>(*p - u'0'));
   }
   return field;
+}
+
+// Whether each '%' in `format` starts a "%%" or a known conversion, and each conversion has an
+// argument. Surplus arguments are allowed.
+bool IsFormatValid(const char16_t* format, std::size_t argumentCount) {
+  std::size_t conversions = 0;
+  for (const char16_t* p = format; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p == u'%') continue;
+    // Only the position matters here; the flags and the width are read again for writing.
+    ParseSpec(p);
+    // A format that ends after '%' has its NUL as conversion and is refused here, before the
+    // loop's `++p` could step past the end.
+    if (*p != u'u' && *p != u'd') return false;
+    if (++conversions > argumentCount) return false;
+  }
+  return true;
 }
 
 // The sign counts only for 'd' with a signed argument. Under 'u' the same bits print as unsigned,
@@ -106,7 +143,10 @@
   // This must precede every write and the `remaining - 1` below: with no room there is no place
   // even for the terminator, and the subtraction would wrap.
   if (remaining == 0 || remaining > kMaxBoundedCapacity) return E_INVALIDARG;
-  if (format == nullptr) {
+  // The whole format is checked before any text is written. A refused one therefore fills no wide
+  // field first, changes nothing behind the NUL, and leaves the caller's position and room as they
+  // were.
+  if (format == nullptr || !IsFormatValid(format, arguments.size())) {
     destination[0] = u'\0';
     return E_INVALIDARG;
   }
@@ -124,14 +164,8 @@
       continue;
     }
     const ConversionSpec field = ParseSpec(p);
-    const char16_t conversion = *p;
-    // A format that ends after '%' has its NUL as conversion and is refused here, before `++p`
-    // could step past the end. The caller's position and room are still unchanged at this point.
-    if ((conversion != u'u' && conversion != u'd') || next == arguments.end()) {
-      destination[0] = u'\0';
-      return E_INVALIDARG;
-    }
-    ++p;
+    // IsFormatValid has established that this is 'u' or 'd' and that an argument is left for it.
+    const char16_t conversion = *p++;
     WriteInteger(writer, field, conversion, *next++);
   }
   destination[writer.written()] = u'\0';
